In the discover and forum pages, reload and loadUrl each carry their own copy of the choice between the web view and the local placeholder page. The discover address is also written out twice, although the two forms differ only in an explicit port. A change to the site rule or to the address path therefore has to be made in two places, and a missed one goes unnoticed. Please have the choice of page and the discover address each stated once. The addresses, which page shows at which site kind, and when a page counts as loaded must stay as they are.

Two facts are stated twice here. The first is the rule that an appliance site shows m_localPage and any other site shows m_view. The second is the path and query of the discover address. Neither copy is wrong today, so this is purely about maintenance: each pair has to be kept in step by hand, and nothing in the code ties the two halves together.

The copies of the page choice do not even look alike. reload tests siteKind() == kApplianceSite, swaps the widgets, sets m_loaded and returns early, then continues with the web case and sets m_loaded again. loadUrl tests siteKind() != kApplianceSite, handles the web case first and the local page in an else branch, and sets m_loaded once at the end. A reader has to compare the hide and show calls one by one to see that both functions follow the same rule.

I put the rule into a file-local function, showPageForSite, which takes the two widgets, hides one, shows the other and returns whether the web view is the one that shows. The return value matters because both callers need the same answer straight away to decide whether to load anything. It takes plain QWidget pointers, since hide and show are all it uses. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the class beyond those two pointers.

The tempting shortcut is to let reload simply call loadUrl(address()). I decide against it for two reasons. reload skips the load when the address is empty, whereas loadUrl passes whatever it gets to m_view->load, so a page of an unknown kind would start loading an empty URL. reload also computes address() only when the web view is used, and the shortcut would compute it at an appliance site too, for nothing. Keeping two callers on top of one shared choice preserves both differences.

One ordering detail changes inside loadUrl. Today it hides m_localPage, calls load and then shows m_view; with the shared function the view is shown before load is called. That is already the order in reload, so the view is used that way today. Both calls happen within the same function on the GUI thread, and the final visibility and the requested URL are the same, so I do not expect a caller to notice.

In reload, m_loaded = true then appears once, after the branch, and covers both cases. The early return goes away. The remark that an appliance site counts as loaded without any network load is still worth having, because otherwise the assignment looks as if it belongs to the web case only, so I move it next to that assignment. The remark about the empty address stays beside the isEmpty check.

For the address, kDiscoverAtDefaultHost and kDiscoverElsewhere differ only in the ":%3" after the host. One template, kDiscoverAddress, is enough if pageAddress passes the host together with its port as the first argument. The forum address already works in this way, because its %1 takes forumHost as configured, and that value may carry a port itself. The comparison with kDefaultHost stays exact and case-sensitive, and it now decides only whether ":" and kWebPagePort follow the host.

The substitution has to remain a single arg call with both strings. An encoded id may contain sequences such as %20, and a chain of separate arg calls could take those for placeholders. The present comment on the constants explains the numbering of three placeholders, which no longer applies, so I replace it with one that says what %1 and %2 stand for and why they are filled together.

Take kind kDiscover, host "school" and the encoded id "a%20b%26c". The present lines use kDiscoverElsewhere, which gives "school" as the authority and userName=a%20b%26c at the end; the new lines leave authority equal to host and produce the same text. With host equal to kDefaultHost, the present lines put the host into %1 and the port into %3 with a colon between them, while the new lines build host, colon and port first and put the result into %1. The resulting string is again identical. For loadUrl at an appliance site, both versions hide m_view, show m_localPage, request no load and leave m_loaded true.

Existing tests already compare pageAddress with complete addresses, and they should pass untouched. They ought to include the default host as well as another one, with an id that needs encoding, because that combination exercises the port and the single arg call together. For the page choice, a test should call both reload and loadUrl at an appliance site and at a cloud site, and check that exactly one of view() and localPage() is not hidden and that isLoaded() is true afterwards. Checking isHidden rather than isVisible keeps such a test independent of whether the parent widget is on screen.

@@ -34,10 +34,10 @@
 namespace desk {
 namespace {
 
-// QString::arg fills the placeholders by their number, not by position, so pageAddress passes
-// (host, id, port) to fill %1, %2 and %3.
-const char kDiscoverAtDefaultHost[] = "http://%1:%3/schola/user_deskLogin.action?userName=%2";
-const char kDiscoverElsewhere[] = "http://%1/schola/user_deskLogin.action?userName=%2";
+// In both addresses %1 is the host, followed by ":" and a port where it has one, and %2 is the
+// percent-encoded user id. pageAddress fills both in one arg call, because the encoded id may hold
+// sequences such as %20 that a further arg call would take for placeholders.
+const char kDiscoverAddress[] = "http://%1/schola/user_deskLogin.action?userName=%2";
 const char kForumAddress[] = "http://%1/account/ajax/mylogin_process/?myuser=%2";
 const char kScriptObjectName[] = "obj_open_url";
 
@@ -57,6 +57,18 @@
 // The host name or address of a configured host, without its port.
 QString hostNameOf(const QString& configured) {
   return QUrl(QStringLiteral("http://") + configured).host();
+}
+
+// Shows the local page at an appliance site and the web view at any other site, and hides the
+// other one of the two. True when the web view is the one that shows, so that the caller may load
+// an address into it.
+bool showPageForSite(QWidget* view, QWidget* localPage) {
+  const bool showsWeb = AppStoreService::instance().siteKind() != kApplianceSite;
+  QWidget* const shown = showsWeb ? view : localPage;
+  QWidget* const hidden = showsWeb ? localPage : view;
+  hidden->hide();
+  shown->show();
+  return showsWeb;
 }
 
 }  // namespace
@@ -142,10 +154,10 @@
   if (kind == kDiscover) {
     // The host is compared exactly and case-sensitively. Only the built-in default host gets the
     // explicit web-page port.
+    QString authority = host;
     if (host == QLatin1String(kDefaultHost))
-      return QString::fromLatin1(kDiscoverAtDefaultHost)
-          .arg(host, id, QString::number(kWebPagePort));
-    return QString::fromLatin1(kDiscoverElsewhere).arg(host, id);
+      authority = host + QLatin1Char(':') + QString::number(kWebPagePort);
+    return QString::fromLatin1(kDiscoverAddress).arg(authority, id);
   }
   if (kind == kForum) return QString::fromLatin1(kForumAddress).arg(forumHost, id);
   return QString();
@@ -153,32 +165,19 @@
 
 void DiscoverWgt::reload() {
   DV_ASSERT_GUI_THREAD();
+  if (showPageForSite(m_view, m_localPage)) {
+    const QString url = address();
+    // url is empty only for a kind that is neither discover nor forum.
+    if (!url.isEmpty()) m_view->load(QUrl(url));
+  }
   // An appliance site does no network load, but it still counts as loaded, so showEvent will not
   // call reload again.
-  if (AppStoreService::instance().siteKind() == kApplianceSite) {
-    m_view->hide();
-    m_localPage->show();
-    m_loaded = true;
-    return;
-  }
-  m_localPage->hide();
-  m_view->show();
-  const QString url = address();
-  // url is empty only for a kind that is neither discover nor forum.
-  if (!url.isEmpty()) m_view->load(QUrl(url));
   m_loaded = true;
 }
 
 void DiscoverWgt::loadUrl(const QString& url) {
   DV_ASSERT_GUI_THREAD();
-  if (AppStoreService::instance().siteKind() != kApplianceSite) {
-    m_localPage->hide();
-    m_view->load(QUrl(url));
-    m_view->show();
-  } else {
-    m_view->hide();
-    m_localPage->show();
-  }
+  if (showPageForSite(m_view, m_localPage)) m_view->load(QUrl(url));
   m_loaded = true;
 }
 
